When other processes keep making or removing the registry's shared objects, start-up keeps starting over for a fixed 30 seconds before it ends the process with a message. That limit is compiled in. A service whose supervisor expects a quick failure waits too long, and a heavily loaded host may need more patience.

Let an administrator choose the limit in whole seconds through the environment variable TV_REGISTRY_ATTACH_SECONDS. Without it, the limit stays at 30 seconds. An unusable setting must be reported on stderr and must not stop the process from starting. The final error message must state the limit really applied.

The time that start-up may spend starting over is the constant kAttachLimitMs, which is 30000. AttachLocked adds it to NowMs() to get its deadline, and once a later round finds that deadline passed, it calls GiveUp. GiveUp prints the same constant divided by 1000, so its message always says 30 s, and then it exits with status 1. Nobody outside the source can influence either number.

Thirty seconds is a reasonable default, but it cannot suit every installation. A process that runs under a supervisor with a shorter start time-out is probably killed before it prints the message that explains the trouble. On a host where many processes start and stop together, the opposite may hold: a longer wait can be better than an exit. The right value depends on the site, so an environment variable fits better than a different constant.

I prefer the environment to a new parameter on RegInitSharedState. That function is exported with a single create argument, and the start-up code calls it on behalf of whichever registry call comes first, so most programs have no place to pass a limit. The registry already takes its install directory from TV_REGISTRY, so a variable with that prefix is where an administrator would look. I name it TV_REGISTRY_ATTACH_SECONDS, with the unit in the name, because the error message also speaks in seconds.

The next question is when to read the variable. Reading it inside AttachLocked would be the shortest way, but that function also runs later, when a process attaches again after its objects went away. By then the program may have many threads, and getenv is not safe against a concurrent setenv. I therefore read it in RegInitSharedState, just before the first attach, and keep the result in g_attachLimitMs beside g_create. The create flag is remembered there for the same purpose, namely attaching again, so a later attach uses the limit chosen at start-up.

The new variable needs no atomic access. RegInitSharedState writes it while holding g_attachMutex. AttachLocked reads it under the same mutex, and GiveUp is reached only from inside an attach. If the process is already attached, RegInitSharedState does not read the environment again, so a repeated call neither changes the limit nor prints a second complaint about a bad setting.

The lower bound needs care because of kHalfMadeMs. A semaphore set whose creator died before its first operation is removed by a waiter after 3000 ms. If the attach limit were shorter than that, a process would give up before it ever reached the removal, and every later start would probably fail in the same way on the same leftover set. I set the minimum to 5000 ms, which leaves time to remove the set and make a fresh one. A static_assert ties the minimum to kHalfMadeMs, so that nobody can raise one constant past the other unnoticed.

An upper bound is useful too. A very large number would turn a clear failure into an apparent hang, and multiplying it by 1000 could overflow a long. I cap the limit at 3600000 ms, which is one hour, and compare in seconds before I multiply. strtol returns LONG_MAX or LONG_MIN for text beyond the range of long, so the same two comparisons deal with those values without a look at errno.

A setting that cannot be used should not make things worse than no setting at all. Text that is not a whole number, such as 10s, gets one line on stderr and the default of 30 s. A number outside the range gets one line and the nearest bound, since the direction of the wish is clear in that case. An empty variable counts as unset and is silent, because clearing a variable that way is common in service files.

Two settings show the difference. With TV_REGISTRY_ATTACH_SECONDS=10, the present code ignores the variable, sets the deadline 30000 ms ahead and reports that the objects were not usable within 30 s. With the change, the deadline lies 10000 ms ahead and the message says 10 s. With the value 2, the present code again uses 30000 ms, whereas the new code reports that 2 is outside 5 to 3600 s and uses 5000 ms.

GiveUp has to print g_attachLimitMs / 1000 instead of the constant, or the message would be wrong as soon as someone sets the variable. The division loses nothing, because every value that can be stored is a whole number of seconds. The wording stays as it is, so a process without the variable prints exactly the text it prints today. The comment at the top of the file names kAttachLimitMs as the limit, which would no longer be true, so it has to speak of the attach limit and describe the variable.

The meaning of the limit does not change. It still bounds how long start-up goes on starting over, and it is still compared with the clock at the start of a new round, so an exit can come slightly after the chosen number of seconds. I leave kHalfMadeMs fixed, because it decides when one process may remove another's set, and processes with different settings should not disagree about that.

A test should run a child process for each setting, because the value is read when the process first attaches. Useful cases are an unset and an empty variable, which must print no complaint, then 10s, 2 and 4000, which must each print one line naming 30, 5 and 3600 s respectively and still start normally. The giving-up path is harder to reach, since it needs objects that keep disappearing for at least five seconds. If the existing multi-process tests can arrange that, the number of seconds in the final message is the thing to check.

@@ -85,11 +85,17 @@
 // Starting over. Start-up meets objects that other processes are making or
 // removing: a set not ready yet, a set or page removed between two calls, a
 // wait that fails because the set went away. Each case starts over on
-// fresh objects, for up to kAttachLimitMs, and only then ends the process
+// fresh objects, for up to the attach limit, and only then ends the process
 // with a message; a set that stays half-made (its creator died before the
 // first operation) is removed after kHalfMadeMs. Later, a lock that finds
 // its semaphore gone says so and attaches again before it goes on: the
 // file is never written without the semaphore.
+//
+// Attach limit. kAttachLimitMs, unless the environment variable
+// TV_REGISTRY_ATTACH_SECONDS holds another whole number of seconds, from
+// kAttachLimitMinMs to kAttachLimitMaxMs. It is read once, when the process
+// first attaches; attaching again later, also in a forked child, keeps the
+// limit found then.
 //
 // Fork. The fork handlers are installed at the first attach, after every
 // handler the library installs at load; prepare handlers run in reverse
@@ -139,10 +145,17 @@
                   offsetof(SharedRegistryRecord, attachCount) == 16,
               "layout of the shared registry record");
 
-// How long start-up keeps starting over, and how long a set may stay
-// half-made before a waiter removes it.
+// How long start-up keeps starting over by default, the variable that
+// changes it and the range it may choose from (see Attach limit), and how
+// long a set may stay half-made before a waiter removes it.
 constexpr long kAttachLimitMs = 30000;
+constexpr char kAttachLimitVariable[] = "TV_REGISTRY_ATTACH_SECONDS";
+constexpr long kAttachLimitMinMs = 5000;
+constexpr long kAttachLimitMaxMs = 3600000;
 constexpr long kHalfMadeMs = 3000;
+// Else a process would give up before it may remove a half-made set, and so
+// would every process started after it.
+static_assert(kAttachLimitMinMs > kHalfMadeMs, "the attach limit outlasts a half-made set");
 
 // A stamp no page ever holds: the next look at the page re-reads the file.
 constexpr unsigned long kStampUnknown = ~0UL;
@@ -158,6 +171,7 @@
 int g_semId = -1;                       // RegSemId
 int g_started = 0;                      // RegInitSharedState ran: attach on demand
 int g_create = 1;                       // its create flag, for attaching again
+long g_attachLimitMs = kAttachLimitMs;  // the limit in force (only under g_attachMutex)
 bool g_handlersInstalled = false;       // exit and fork handlers (once per address space)
 
 unsigned long g_myStamp = 0;           // MyVersionStamp (atomic access)
@@ -291,11 +305,41 @@
     __atomic_store_n(&g_semId, -1, __ATOMIC_RELEASE);
 }
 
+// The attach limit the environment asks for, in milliseconds. An unset or
+// empty variable gives the default. So does a text that is not a whole
+// number, and a number out of range gives the nearest bound, both with a
+// message: a mistyped limit is no reason to refuse to start.
+long AttachLimitFromEnvironment() {
+    const char* text = getenv(kAttachLimitVariable);
+    if (text == nullptr || text[0] == '\0') return kAttachLimitMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN,
+    // which the bounds below catch as well.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "Registry: %s=%s is not a whole number of seconds; using %ld s\n",
+                kAttachLimitVariable, text, kAttachLimitMs / 1000);
+        return kAttachLimitMs;
+    }
+    long limitMs;
+    if (seconds < kAttachLimitMinMs / 1000) {
+        limitMs = kAttachLimitMinMs;
+    } else if (seconds > kAttachLimitMaxMs / 1000) {
+        limitMs = kAttachLimitMaxMs;
+    } else {
+        return seconds * 1000;
+    }
+    fprintf(stderr, "Registry: %s=%s is outside %ld to %ld s; using %ld s\n", kAttachLimitVariable,
+            text, kAttachLimitMinMs / 1000, kAttachLimitMaxMs / 1000, limitMs / 1000);
+    return limitMs;
+}
+
+// Caller holds g_attachMutex.
 [[noreturn]] void GiveUp(const char* what, int err) {
     fprintf(stderr,
             "Error: the Morvane Registry shared objects of %s were not usable within %ld s (%s: "
             "%s). Exiting.\n",
-            LockFileSlot().c_str(), kAttachLimitMs / 1000, what, strerror(err));
+            LockFileSlot().c_str(), g_attachLimitMs / 1000, what, strerror(err));
     exit(1);
 }
 
@@ -392,7 +436,7 @@
         kw_abort();
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const long deadline = NowMs() + kAttachLimitMs;
+    const long deadline = NowMs() + g_attachLimitMs;
     for (int round = 0;; ++round) {
         if (round > 0) {
             if (NowMs() >= deadline) GiveUp("objects removed while attaching", EIDRM);
@@ -640,7 +684,10 @@
     using namespace tv::detail;
     pthread_mutex_lock(&g_attachMutex);
     g_create = create;
-    if (SharedRecord() == nullptr) AttachLocked(create);
+    if (SharedRecord() == nullptr) {
+        g_attachLimitMs = AttachLimitFromEnvironment();
+        AttachLocked(create);
+    }
     __atomic_store_n(&g_started, 1, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&g_attachMutex);
 }
